The airport ID search only finds airports whose identifier begins with exactly the typed characters. Someone who remembers KSEA as "K, something, E, A" has no way to ask for it and must guess letter by letter.

Let a "?" in the typed text stand for any one character of the identifier, so that "K?EA" finds KSEA. Because such a text can find several different airports, OK without a selection should open one only if the airports found share a single identifier. Otherwise it should list them and ask for a selection. Text without "?" must behave as it does today.

SearchRows trims the typed text, cuts it to bgl::kIdentLength characters and compares that prefix with the start of each identifier through platform::EqualNoCase. Every character therefore has to be known, apart from its case. A "?" is an ordinary character in that comparison, so it finds an airport only if the identifier really contains a question mark. An unknown character at the end can simply be left out, but one at the start or in the middle makes the search useless.

With "K?EA" and an airport KSEA, the present lines compare "KSEA" with "K?EA", find them unequal and return no row. Under the new lines BeginsWith goes through the pattern position by position: K equals K, the "?" accepts S, and E and A match, so KSEA is found. For "KSE" the result is the same as before, because a pattern without "?" still needs each of its characters to match without regard to case. An identifier that did contain a literal "?" would also still be found, so the new comparison never loses a match that the old one had.

Length needs care. The present code compares a shorter identifier whole, so "KS" does not match the prefix "KSE". I keep that rule by rejecting an identifier that is shorter than the pattern before any character is compared. A "?" thus stands for exactly one character, and "K??" does not find "KS". I do not want "?" to mean "one or none", since a user who wants a looser search can already type less text.

The second half of the work is in ChooseRow. Without a selection, it searches for the typed text and returns the first row found. That is reasonable for a prefix, but a wildcard says outright that the user does not know the identifier. Opening whichever airport happens to sort first would be a guess. If "K???" finds both KSEA and KBFI, the new lines leave both in the rows, show the existing refusal "You must select an AIRPORT" and return nullptr. The present lines also refuse this text, but with an empty list, assuming that no identifier contains a question mark.

Refusing whenever there is more than one row would be too strict, because one identifier can appear in several layers. If "K?EA" finds only KSEA, in layers 3 and 7, the user has effectively named one airport, and the layer 7 row should open. IsBefore keeps the rows of one identifier together with the highest layer first, so comparing the first row's identifier with the last row's is enough to tell whether there is just one. I compare them without regard to case, so "ksea" and "KSEA" count as the same identifier.

Both functions must agree on which characters count. In "KSEA?" the "?" is the fifth character and is cut off, so the text is a plain search for KSEA, and OK should open the first row as it does now. If ChooseRow looked for "?" in the raw text, it would treat this as a wildcard search. I therefore put the trimming and cutting into PatternOf, and both functions use it. The test for whether anything was typed keeps its meaning, since the cut text is empty exactly when the trimmed text is.

I considered a "*" as well, but the search already accepts anything after the typed text, so a trailing "*" would add nothing. A text such as "????" can match a great many airports, and the existing stop at kMostCandidates still bounds the walk. The dialog passes the field's text straight to these functions, so it probably needs no change, though I still have to check that the field accepts a "?".

Tests should pin down that "K?EA" and "?sea" find KSEA, and that "K??" does not find a two-character identifier. For ChooseRow they should cover a wildcard that finds two different identifiers, which returns nullptr and leaves both in the rows, and one that finds a single identifier in two layers, which returns the higher one. "KSEA?" should still open the first row for KSEA, and a selected row should still win over any typed text.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kCachesNotKept = "Tarvo may not write in its folder: the list of airports is made anew each time";
+constexpr char kAnyCharacter = '?';  // in the typed text: stands for any one character of an identifier
 
 // Points into bgl::library.airports and files, and into nothing that outlives RowsOf. Releasing
 // the library would leave these pointers dangling.
@@ -71,6 +72,28 @@
     if (a.file->layer != b.file->layer) return a.file->layer > b.file->layer;
     const int order = bgl::CompareNames(a.entry->name, b.entry->name);
     return order != 0 ? order < 0 : a.file->path < b.file->path;
+}
+
+// What counts of the typed text: " ksea1 " is trimmed and cut to bgl::kIdentLength characters.
+std::string_view PatternOf(std::string_view identText) {
+    return platform::Trimmed(identText).substr(0, bgl::kIdentLength);
+}
+
+// Without regard to case; kAnyCharacter in the pattern matches whatever the identifier has there.
+// A shorter identifier never matches: neither "KSE" nor "K??" finds "KS".
+bool BeginsWith(std::string_view ident, std::string_view pattern) {
+    if (ident.size() < pattern.size()) return false;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == kAnyCharacter) continue;
+        if (!platform::EqualNoCase(ident.substr(at, 1), pattern.substr(at, 1))) return false;
+    }
+    return true;
+}
+
+// For rows in the order of IsBefore, which keeps those of one identifier together: the first and
+// the last row then tell for all of them.
+bool HaveOneIdent(const std::vector<AirportRow>& rows) {
+    return !rows.empty() && platform::EqualNoCase(rows.front().ident, rows.back().ident);
 }
 
 std::vector<AirportRow> RowsOf(const std::vector<uint32_t>& airports) {
@@ -144,15 +167,11 @@
 }
 
 std::vector<AirportRow> SearchRows(std::string_view identText) {
-    // " ksea1 " is trimmed and cut to bgl::kIdentLength characters before matching.
-    const std::string_view prefix = platform::Trimmed(identText).substr(0, bgl::kIdentLength);
+    const std::string_view pattern = PatternOf(identText);
     std::vector<uint32_t> found;
-    if (prefix.empty()) return {};
+    if (pattern.empty()) return {};
     for (const uint32_t airport : bgl::AirportsInTreeOrder()) {
-        const std::string_view ident = bgl::library.airports[airport].ident;
-        // A shorter identifier is compared whole. Prefix "KSE" against identifier "KS" compares
-        // "KS" with "KSE" and does not match.
-        if (platform::EqualNoCase(ident.substr(0, prefix.size()), prefix)) found.push_back(airport);
+        if (BeginsWith(bgl::library.airports[airport].ident, pattern)) found.push_back(airport);
         // The walk stops at 200 found in tree order, and only those are sorted.
         if (found.size() == kMostCandidates) break;
     }
@@ -162,11 +181,16 @@
 const AirportRow* ChooseRow(std::vector<AirportRow>* rows, int selected, std::string_view identText) {
     // A selection wins over the typed text.
     if (selected >= 0 && static_cast<size_t>(selected) < rows->size()) return &(*rows)[static_cast<size_t>(selected)];
-    const bool typed = !platform::Trimmed(identText).empty();
+    const std::string_view pattern = PatternOf(identText);
+    const bool typed = !pattern.empty();
+    const bool wildcard = pattern.find(kAnyCharacter) != std::string_view::npos;
     // The rows are replaced even when the search finds nothing, so the caller must show them
     // again.
     if (typed) *rows = SearchRows(identText);
-    if (typed && !rows->empty()) return &rows->front();
+    // "K???" may find quite different airports, and the first by name would be a guess: the user
+    // selects one of the new rows, unless all of them have the same identifier.
+    const bool clear = !wildcard || HaveOneIdent(*rows);
+    if (typed && !rows->empty() && clear) return &rows->front();
     platform::ShowRefusal("You must select an AIRPORT");
     return nullptr;
 }
